The engine benchmark only measures blocks of 16 KB. The engine's cost should belong to the block and not to its bytes, but nobody can check that without editing the source and rebuilding. Let the user give the block size in KB as an optional second argument, after the block count, from 1 KB to 1024 KB. The report should name the size measured, and show the one-million target only for 16 KB, the size it is set for. An unusable size should end the program with a message and a non-zero exit status. Without the second argument, the output format should stay as it is.

The block size is a compile-time constant today. `kBlock` is 16384, and it sizes the source's buffer, the `FSize` computed in `InitInput`, the cap in `ReadSource` and the request the sink makes in `DoOutput`. The first result line has "16 KB" written into its text as well. The command line offers the number of blocks and nothing else, so a second argument is silently ignored.

That matters because of what the figure is meant to show. The source hands out a pointer to the same buffer each time, and the sink reads only the last byte of what it gets, so neither of them does work that grows with the block. If the engine between them passes pointers along, the nanoseconds per block should be about the same at 4 KB and at 256 KB. If it copies somewhere, the cost should grow with the size. A single fixed size cannot tell these two cases apart, whereas two invocations with different sizes can.

I make the size a run-time value and pass it to the constructors of both `TNullSource` and `TNullSink`. A mutable variable at namespace scope would take fewer lines, but it would hide the fact that the two objects must agree. Changing only the source is also tempting, because it already caps a larger request at one block. The sink would then still ask for 16384 bytes, so a source set up with 64 KB blocks would hand out only a quarter of each.

That mismatch would do more than blur the label. `ReadSource` decrements `FLeft` once per call, however few bytes it returns, while `FPosition` grows by the bytes returned. With 64 KB blocks and 16 KB requests, `FPosition` would end at a quarter of `FSize`, and the engine's `Progress`, which is `Position` times 100 over `Size`, would stop near 25 per cent. So `main` computes `blockBytes` once and gives the same number to both objects.

The unit is KB and not bytes. The report already speaks of KB, so the default of 16 fits straight into the existing wording. It also settles alignment: `FFrameSize` is 4, and any whole number of KB is a multiple of 4 bytes, so no size the user can enter splits a frame. A size in bytes would need a separate check for that. What I give up is blocks below 1024 bytes, which I can accept here.

The accepted range is 1 to 1024 KB. Zero has to be refused, because a source that returns 0 bytes signals the end of the data, and the run would finish on its first pull. The upper limit of 1 MB keeps the buffer modest. It also keeps `blockKb * 1024` at 1048576 or less, well inside `uint32_t`. The product in `InitInput` is still computed in 64 bits, because `FBlocks` is a `uint64_t`.

`std::strtoull` alone is too lenient for this argument. It skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. `ParseBlockKb` therefore requires the text to start with a digit, requires the conversion to reach the end of the string, and then checks the range. A number too large for the type comes back as the maximum value, which the range check refuses. On failure `main` writes one line to stderr and returns 2 before any source or sink exists. I leave the parsing of the block count alone, since its handling is a separate matter. The file already calls `strtoull` for that count, and I include `<cstdlib>` directly now that a second call depends on it.

The target needs some care. The opening comment ties the figure of one million to 16 KB blocks, so printing it beside a result for 256 KB would claim a goal that nobody has set. The second result line therefore appends the target text only when `blockKb` equals `kDefaultBlockKb`. This also applies when the user types 16 explicitly, because the measurement is then the same one.

Take the arguments `4000000 4`. At present the 4 has no effect: `FSize` becomes 4000000 times 16384, which is 65536000000, and the report says "4000000 blocks of 16 KB". With the change, `blockBytes` is 4096, `FSize` is 16384000000, the report says "4000000 blocks of 4 KB", and the rate line ends after "ns per block". Given `4000000 16k` instead, the present program again measures 16 KB without a word. The new one stops at the `k`, names the accepted range together with the text it was given, and exits with status 2.

With no second argument, `blockKb` stays at 16 and `blockBytes` is 16384, the value `kBlock` has today. The source and the sink then receive the same numbers as before, and both result lines expand to the same wording. Anything that reads this output by its text should probably not notice a difference.

This is a benchmark, so I would check it by running it and not by adding a unit test. Sizes 1 and 1024 should be accepted, while 0, 1025, an empty string, `-4` and `16k` should each give the message and status 2. A plain run should still print the target, and a run at 64 KB should not. The timings themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,9 @@
-// How many 16 KB blocks per second the engine moves from a null source to a null sink
-// through Run, with the per-block progress check. The target is at least one million.
+// How many blocks per second the engine moves from a null source to a null sink through Run,
+// with the per-block progress check. The target is at least one million blocks of 16 KB.
+// Both arguments are optional: the number of blocks (4000000) and the block size in KB (16).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/AuClasses.h"
@@ -11,14 +13,18 @@
 
 namespace {
 
-// Measures how fast the engine moves blocks: TNullSource hands out the same zeroed 16 KB buffer a
-// set number of times, and TNullSink pulls each block with GetData, calling Init in Prepare and
-// Flush in Done. main times three Run calls and keeps the fastest.
-constexpr uint32_t kBlock = 16384;
+// Measures how fast the engine moves blocks: TNullSource hands out the same zeroed buffer of one
+// block a set number of times, and TNullSink pulls each block with GetData, calling Init in
+// Prepare and Flush in Done. main times three Run calls and keeps the fastest.
+// The target is set for the default size; other sizes show whether the cost per block depends
+// on the bytes in it.
+constexpr uint32_t kDefaultBlockKb = 16;
+constexpr uint32_t kMaxBlockKb = 1024;
 
 class TNullSource : public TAuInput {
 public:
-    TNullSource(uint64_t blocks) : TAuInput(nullptr), FBlocks(blocks), FData(kBlock) {}
+    TNullSource(uint64_t blocks, uint32_t blockBytes)
+        : TAuInput(nullptr), FBlocks(blocks), FBlockBytes(blockBytes), FData(blockBytes) {}
 
 protected:
     uint32_t GetBitsPerSample() override { return 16; }
@@ -28,7 +34,7 @@
         FBusy = true;
         FPosition = 0;
         // 2 channels of 16-bit samples make a frame of 4 bytes.
-        FSize = int64_t(FBlocks * kBlock);
+        FSize = int64_t(FBlocks * FBlockBytes);
         FFrameSize = 4;
         // Resetting the count here lets every Run start again with all blocks.
         FLeft = FBlocks;
@@ -42,19 +48,20 @@
         }
         --FLeft;
         // A larger request still gets one block; FPosition grows by what is handed out.
-        if (Bytes > kBlock) Bytes = kBlock;
+        if (Bytes > FBlockBytes) Bytes = FBlockBytes;
         FPosition += Bytes;
         Buffer = FData.data();
     }
 
 private:
     uint64_t FBlocks, FLeft = 0;
+    uint32_t FBlockBytes;
     std::vector<uint8_t> FData;
 };
 
 class TNullSink : public TAuOutput {
 public:
-    TNullSink() : TAuOutput(nullptr) {}
+    explicit TNullSink(uint32_t blockBytes) : TAuOutput(nullptr), FBlockBytes(blockBytes) {}
     ~TNullSink() override { StopWorker(); }
     uint64_t Checksum = 0;
 
@@ -64,7 +71,7 @@
         if (!Active()) return true;
         if (Abort) return false;
         const uint8_t* data = nullptr;
-        uint32_t n = kBlock;
+        uint32_t n = FBlockBytes;
         Input()->GetData(data, n);
         if (n == 0) return false;
         // Reading the last byte keeps the pull from being optimised away.
@@ -72,14 +79,39 @@
         return true;
     }
     void Done() override { Input()->Flush(); }
+
+private:
+    uint32_t FBlockBytes;
 };
+
+// Reads a block size in KB: decimal digits only, from 1 to kMaxBlockKb. Returns false and
+// leaves Kb alone for anything else.
+bool ParseBlockKb(const char* Text, uint32_t& Kb) {
+    // strtoull by itself would skip blanks and accept a sign.
+    if (*Text < '0' || *Text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(Text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxBlockKb) return false;
+    Kb = static_cast<uint32_t>(value);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t blocks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
-    TNullSource source(blocks);
-    TNullSink sink;
+    uint32_t blockKb = kDefaultBlockKb;
+    if (argc > 2 && !ParseBlockKb(argv[2], blockKb)) {
+        std::fprintf(stderr,
+                     "engine: the block size must be a whole number of KB from 1 to %u, not \"%s\"\n",
+                     kMaxBlockKb, argv[2]);
+        return 2;
+    }
+    // Both ends get the same size: a smaller request would use up a block without
+    // delivering all of it, and Position would never reach Size.
+    const uint32_t blockBytes = blockKb * 1024;
+    TNullSource source(blocks, blockBytes);
+    TNullSink sink(blockBytes);
     sink.SetInput(&source);
     int progressEvents = 0;
     bool done = false;
@@ -95,12 +127,13 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, s);
     }
-    std::printf("engine: %llu blocks of 16 KB, best of 3 runs: %.3f s\n",
-                static_cast<unsigned long long>(blocks), best);
+    std::printf("engine: %llu blocks of %u KB, best of 3 runs: %.3f s\n",
+                static_cast<unsigned long long>(blocks), blockKb, best);
     // For example, 4,000,000 blocks in 2.0 s give 2.00 million blocks/s and 500 ns per block.
-    std::printf("engine: %.2f million blocks/s, %.1f ns per block (target: >= 1.0 million/s, "
-                "< 1000 ns)\n",
-                blocks / best / 1e6, best * 1e9 / blocks);
+    const char* target =
+        blockKb == kDefaultBlockKb ? " (target: >= 1.0 million/s, < 1000 ns)" : "";
+    std::printf("engine: %.2f million blocks/s, %.1f ns per block%s\n", blocks / best / 1e6,
+                best * 1e9 / blocks, target);
     std::printf("engine: %d progress events over 3 runs\n", progressEvents);
     return 0;
 }
